Every parser in the catalogue file cuts the vendor and device fields itself, with an offset that it picks at each call. A whole field and a cut number are both plain strings, so a whole field handed to the vendor checks compiles and silently matches nothing. Rework this so that the layout of a field is described in one place and the vendor checks and hardware identifiers take whole fields that cannot be confused with numbers. The lists that callers get must stay exactly as they are, including for short, overlong and missing fields.

The five parsers all deal with the same small piece of text, a field such as "VEN_10DF" or "DEV_E220", but nothing in the code represents that field. What exists is without, which removes a given number of leading characters, and two constants that say how many. Each parser fetches a std::string, chooses kPrefixLength or kLastDigit, and compares what remains. There are seven such calls across the five parsers.

The weakness is in the types. isFcVendor and isCnaVendor take a vendor number, while hardwareId takes whole fields, and all three are declared with const std::string& parameters. If somebody writes isFcVendor(entries.vendor(entry)) and forgets the cut, it compiles, compares "VEN_10DF" with "10DF" and returns false for every properly prefixed field. The opposite slip, passing a cut number to hardwareId, gives an identifier without its VEN_ part. Neither mistake produces an error, only a wrong or empty list.

The second awkward spot is the last digit. In listCnaDevices the variable lastDigit does not hold a digit. It holds everything from offset 7 onwards, and the comparison with "0" works as a last-digit test only because a one-character string can equal nothing longer or shorter. That takes a comment to explain in listCnaDevices, and listCnaHardware relies on the same trick without the explanation.

So I want a small class, Field, that holds the text of one field and answers the three questions the parsers ask: what the whole text is, what the number is, and whether the last digit is a given one. Entries returns a Field from vendor and device, and both constants are then used only inside Field. The parsers say what they want from a field and no longer how to cut it.

I considered keeping strings and adding two helpers, one for the number and one for the last digit. That would hide the offsets, but a number and a field would still have the same type, so the silent mismatch would remain possible. I also considered having Entries offer vendorNumber and deviceNumber next to vendor and device. The hardware parsers need the whole vendor field as well as its number, so they would either look the same key up twice or go back to cutting the string themselves. One object that carries the text and derives the rest avoids both.

The constructor of Field is explicit, because an implicit conversion from std::string would let a cut number slip back into isCnaVendor unnoticed. With the explicit constructor, passing a plain string to the vendor checks or to hardwareId no longer compiles. That is the main gain, and it is why those three functions change their parameters to const Field&. They sit in the unnamed namespace, so no other file can be calling them.

For number I keep the erase from position 0 and do not switch to substr. substr throws std::out_of_range when the start lies beyond the end of the text, and a missing key gives an empty text according to the header, so substr(4) would turn an ignored entry into an exception. erase(0, 4) on an empty or three-character text simply leaves an empty string. The comment that explains this moves along with the call.

The last-digit test becomes a check that the size is kLastDigit + 1, which is 8, followed by a comparison of the character at offset 7. This is the same condition as before, stated directly: the tail after seven characters equals "0" exactly when the text has eight characters and the eighth is '0'. The size check comes first, so the index is always valid. I call the function hasLastDigit because a name like endsIn would promise true for any text whose final character matches, and that is not the rule here.

Take the device field "DEV_E220" in listCnaDevices. Today lastDigit is "0" and number is "E220", so "E220" goes to endingIn0. With Field the size is 8 and the character at offset 7 is '0', so hasLastDigit('0') is true and number() again gives "E220" for the same list. Now take "DEV_E2200". Today the tail is "00", which equals none of "0", "2" and "4", so the device is dropped. With Field the size is 9, all three checks are false, and it is dropped as well.

The vendor side behaves the same way. For "VEN_10DF" the present code cuts the field to "10DF" before asking isFcVendor, and the new isFcVendor takes the whole field and does that cut itself. hardwareId joins the two text() values, so "VEN_10DF" and "DEV_E220" still give PCI\VEN_10DF&DEV_E220. listFcDevices must keep the prefix, so it pushes text(), while listCnaVendors pushes number(). Those two calls now show a difference that previously rested on whether without had been applied.

The lookups should not change either. The header says that each parser asks for the fields it needs of each entry in turn, and a test could record the keys. vendor and device on Entries still perform one text lookup per call, and each parser calls them at the same points as before. In particular, listCnaHardware still asks for the device only after the vendor has matched. Nothing is fetched when a Field is merely questioned, since it holds its own copy of the text.

The header also allows a null pointer for a list that no entry belongs to, and a test already passes nullptr for the second and third lists of listCnaDevices. The branches keep their shape and dereference a list only when its digit matches, so that call stays valid. No public signature changes, and device_catalogue.cpp goes on calling the five functions as it does now.

For tests, the useful cases are the borders of the layout, seen through the public functions. A device field of seven characters, one of nine that finishes in 0, and a missing one should reach no list in listCnaDevices. A vendor field shorter than its prefix should match nothing and throw nothing. One entry with "VEN_10DF" and "DEV_E220" run through listFcDevices, listFcHardware and listCnaVendors would pin down where the prefix is kept and where it is cut. All of these hold before the rework too, so they can guard it.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries of a device catalogue through the lookups of CatalogueValues and sorts their
  * vendor and device fields into the callers' lists. Every parser builds an Entries view and walks
- * entries 1 to its size. Before comparing a field, it cuts off the field's prefix, or all but its
- * tail, with without. The CNA parsers accept two vendor numbers; the FC ones accept one.
+ * entries 1 to its size. The view gives each field as a Field, which alone knows where the prefix,
+ * the number and the last digit are. The CNA parsers accept two vendor numbers; the FC ones accept
+ * one.
  */
 #include "adapter/catalogue_parser.h"
 
@@ -12,14 +13,29 @@
 
 // Length of a field's prefix; "VEN_10DF" without it is "10DF".
 constexpr std::string::size_type kPrefixLength = 4;
-// Offset of the last digit in "DEV_E220": without(device, 7) gives "0".
-constexpr std::string::size_type kLastDigit = 7;  // of the device number, counted in the field
+// Offset of the last digit of a number, counted in the field: the "0" in "DEV_E220".
+constexpr std::string::size_type kLastDigit = 7;
 
-// erase from 0 removes at most the whole text, so a field shorter than length gives an empty text
-// and no exception.
-std::string without(std::string text, std::string::size_type length) {
-    return text.erase(0, length);
-}
+/// A vendor or device field of an entry: a prefix and then a number, as in "DEV_E220".
+class Field {
+public:
+    // Explicit, so that a bare number is not taken for a whole field.
+    explicit Field(const std::string& text) : text_(text) {}
+
+    /// The field as the catalogue has it, prefix included.
+    const std::string& text() const { return text_; }
+
+    /// What follows the prefix. erase from 0 removes at most the whole text, so a field shorter than
+    /// the prefix gives an empty number and no exception.
+    std::string number() const { return std::string(text_).erase(0, kPrefixLength); }
+
+    /// Whether the field stops at the last digit's offset and has this digit there. A longer field,
+    /// or an empty one from a missing key, has no last digit.
+    bool hasLastDigit(char digit) const { return text_.size() == kLastDigit + 1 && text_[kLastDigit] == digit; }
+
+private:
+    std::string text_;
+};
 
 /// The entries of a catalogue, which count from 1.
 class Entries {
@@ -29,8 +45,8 @@
 
     /// How many there are; not above 0 for none.
     long size() const { return size_; }
-    std::string vendor(long entry) const { return values_.text("Vendor" + std::to_string(entry)); }
-    std::string device(long entry) const { return values_.text("Device" + std::to_string(entry)); }
+    Field vendor(long entry) const { return Field(values_.text("Vendor" + std::to_string(entry))); }
+    Field device(long entry) const { return Field(values_.text("Device" + std::to_string(entry))); }
 
 private:
     // Held by reference: an Entries must not outlive the values it was made from.
@@ -38,17 +54,18 @@
     long size_;
 };
 
-bool isFcVendor(const std::string& vendorNumber) {
-    return vendorNumber == "10DF";
+bool isFcVendor(const Field& vendor) {
+    return vendor.number() == "10DF";
 }
 
-bool isCnaVendor(const std::string& vendorNumber) {
-    return vendorNumber == "19A2" || vendorNumber == "10DF";
+bool isCnaVendor(const Field& vendor) {
+    const std::string number = vendor.number();
+    return number == "19A2" || number == "10DF";
 }
 
 // For vendor "VEN_10DF" and device "DEV_E220" this gives PCI\VEN_10DF&DEV_E220.
-std::string hardwareId(const std::string& vendor, const std::string& device) {
-    return "PCI\\" + vendor + "&" + device;
+std::string hardwareId(const Field& vendor, const Field& device) {
+    return "PCI\\" + vendor.text() + "&" + device.text();
 }
 
 }  // namespace
@@ -57,17 +74,14 @@
                     std::list<std::string>* endingIn2, std::list<std::string>* endingIn4) {
     const Entries entries(catalogue);
     for (long entry = 1; entry <= entries.size(); ++entry) {
-        const std::string device = entries.device(entry);
-        // Only a tail of exactly one character can match; a longer field, or an empty one from a
-        // missing key, goes to no list.
-        const std::string lastDigit = without(device, kLastDigit);
-        const std::string number = without(device, kPrefixLength);
-        if (lastDigit == "0") {
-            endingIn0->push_back(number);
-        } else if (lastDigit == "2") {
-            endingIn2->push_back(number);
-        } else if (lastDigit == "4") {
-            endingIn4->push_back(number);
+        const Field device = entries.device(entry);
+        // A field with another last digit, or with none, goes to no list.
+        if (device.hasLastDigit('0')) {
+            endingIn0->push_back(device.number());
+        } else if (device.hasLastDigit('2')) {
+            endingIn2->push_back(device.number());
+        } else if (device.hasLastDigit('4')) {
+            endingIn4->push_back(device.number());
         }
     }
 }
@@ -75,9 +89,9 @@
 void listFcDevices(const CatalogueValues& catalogue, std::list<std::string>* devices) {
     const Entries entries(catalogue);
     for (long entry = 1; entry <= entries.size(); ++entry) {
-        if (isFcVendor(without(entries.vendor(entry), kPrefixLength))) {
+        if (isFcVendor(entries.vendor(entry))) {
             // kept: with the prefix, unlike the numbers of the other catalogue.
-            devices->push_back(entries.device(entry));
+            devices->push_back(entries.device(entry).text());
         }
     }
 }
@@ -85,13 +99,13 @@
 void listCnaHardware(const CatalogueValues& catalogue, std::list<std::string>* identifiers) {
     const Entries entries(catalogue);
     for (long entry = 1; entry <= entries.size(); ++entry) {
-        const std::string vendor = entries.vendor(entry);
-        if (!isCnaVendor(without(vendor, kPrefixLength))) {
+        const Field vendor = entries.vendor(entry);
+        if (!isCnaVendor(vendor)) {
             continue;
         }
-        const std::string device = entries.device(entry);
+        const Field device = entries.device(entry);
         // kept: devices whose number ends in 2 or 4 are left out.
-        if (without(device, kLastDigit) == "0") {
+        if (device.hasLastDigit('0')) {
             identifiers->push_back(hardwareId(vendor, device));
         }
     }
@@ -100,8 +114,8 @@
 void listFcHardware(const CatalogueValues& catalogue, std::list<std::string>* identifiers) {
     const Entries entries(catalogue);
     for (long entry = 1; entry <= entries.size(); ++entry) {
-        const std::string vendor = entries.vendor(entry);
-        if (isFcVendor(without(vendor, kPrefixLength))) {
+        const Field vendor = entries.vendor(entry);
+        if (isFcVendor(vendor)) {
             identifiers->push_back(hardwareId(vendor, entries.device(entry)));
         }
     }
@@ -110,11 +124,11 @@
 void listCnaVendors(const CatalogueValues& catalogue, std::list<std::string>* vendors) {
     const Entries entries(catalogue);
     for (long entry = 1; entry <= entries.size(); ++entry) {
-        const std::string vendorNumber = without(entries.vendor(entry), kPrefixLength);
-        if (isCnaVendor(vendorNumber)) {
+        const Field vendor = entries.vendor(entry);
+        if (isCnaVendor(vendor)) {
             // One vendor number is added per matching entry, so a number shared by several entries
             // appears that many times.
-            vendors->push_back(vendorNumber);
+            vendors->push_back(vendor.number());
         }
     }
 }
